The display helpers can mistake a broken or unfinished answer for a good one. StartXvfb can return a display name although the server died or stalled before finishing its line, and it gives up on a healthy server when a signal interrupts the wait. ServerPosition can return one real and one missing coordinate, or 0 for text that is not a number. WindowManager counts a failed window listing as proof that its probe window is gone, and ignores a probe that stays.

Such answers should count as failures: an empty name after at most 10 seconds in all, -1,-1, and Started() false. Signals should not end the wait. Otherwise tests fail later, far from the cause.

The three weak spots have the same shape: a helper program answers in text, and the code accepts whatever part of that text it gets. Each function already has a way to report failure, namely an empty display name, -1,-1 or a false started_. What is missing is the step that sends an unusable answer down that path.

In StartXvfb the loop collects bytes while poll returns more than 0 and stops when read fails, when the pipe reaches end of file, or when a newline comes. After the loop, the only question asked is whether number is empty. The newline is what marks the number as finished, but the loop treats it like end of file, so the code after it cannot tell a complete line from a broken one.

Take a server that chooses display 12, writes the two digits and then dies. The present loop reads '1' and '2', gets 0 from read, and leaves with "12", so the caller receives ":12" for a server that no longer exists. If the digits arrive and the newline does not, poll times out after 10000 ms and the result is the same. With the new reading both cases give an empty string, and the existing number.empty() branch stops the server and returns an empty name.

The opposite mistake is there too. poll returns -1 with errno set to EINTR when a handled signal arrives, and the loop condition treats that as the end of the wait. If this happens before the first byte, number is empty and a healthy server is stopped. A test program that starts several helpers may well have a handler for SIGCHLD, so this is a plausible interruption, and it says nothing about the server.

Retrying after EINTR needs care with time. The present timeout of 10000 ms applies to each poll call, so it starts again with every byte. If I kept that and simply retried, repeated signals could extend the wait without limit. I therefore compute one deadline on steady_clock and pass poll the time that is left. The limit becomes 10 seconds for the whole line, which is slightly stricter than today for a server that trickles its bytes, but a server that is ready writes the line in one go for all practical purposes.

I also refuse any byte that is neither a digit nor the newline. The result is put behind a colon and used as a display name, so a stray character could only yield a name that no server answers to. An empty line needs no separate rule: it gives an empty number, which the existing branch already treats as failure. If the server could not be spawned at all, the parent has closed its own write end, so read reports end of file at once and the caller does not sit through the full limit.

I considered asking the child whether it is still running after the loop instead. That would catch a dead server in some cases, but it depends on whether the process has already exited at that moment, and it would miss a live server that stalls halfway. The newline is the definite sign, so checking for it is both simpler and more reliable. The reading goes into a small function, ReadDisplayNumber, because each way of failing is then a plain return and StartXvfb keeps its short flow from pipe to name.

ServerPosition has two gaps. Its value lambda returns -1 for a missing label, but it does so for each coordinate on its own. It also calls toInt without asking whether the conversion worked, and toInt gives 0 when it did not. The value 0 is the worst possible substitute here, because the top-left corner of the screen is a perfectly ordinary place for a window.

Suppose the answer holds "Absolute upper-left X:  40" and the line for Y is absent. The present code returns (40,-1), which is neither a position nor the agreed -1,-1. If the Y line is there but has no number after the label, the present code returns (40,0), which looks entirely valid. Under the new lines both answers give (-1,-1). An answer with 40 and 60 still gives (40,60), and a window partly off the screen at -5 keeps its negative coordinate, because the success of the conversion is tested and not the sign of the number.

That is why ReadLabelled returns a bool and writes the number through a reference. Using -1 as a marker inside the parser would confuse a missing line with a window that really lies at -1 on one axis. The result of ServerPosition still has that ambiguity for a window at exactly -1,-1, but this is the established convention, and the update tests use the function as the place of a window, so I leave the return type and its failure value alone.

In WindowManager the last wait is meant to guarantee that the probe's window is gone before a test maps its own. Its condition is that the output of xwininfo does not contain the title. Run gives an empty string when the program fails, and an empty string contains no title, so a failed listing ends the wait immediately. A failure at this very moment is not far-fetched: the listing walks a window tree from which the probe is just disappearing, and a window that vanishes during the walk can probably make xwininfo exit with an error. The new condition asks for a non-empty listing without the title, so a failed one is simply tried again within the wait.

The result of that wait is also thrown away, and started_ is settled before it. A probe that stays on the screen for the whole wait therefore still leaves started_ true. I move the assignment after the wait and include its result. The wait itself still runs when the probe was not managed, as it does today, so leftover probes have the same chance to disappear. The cost is that a machine without a working xwininfo now waits the full limit and reports that the window manager did not start. That is the honest answer, since the promise about the probe cannot be checked there. The constructor's opening comment defines what counts as started, so it has to mention this condition as well.

Callers do not need to change. The signatures stay as they are, and a complete answer gives the same name, position and started state as before. The code only adds cerrno for errno and chrono for the clock, both from the standard library, and the two parsing functions sit in an unnamed namespace so that they cannot clash with names elsewhere.

A test for the display part should put a small stand-in program for the server first on PATH. One that writes "12" and exits, and one that writes "12" and then sleeps, should both give an empty name, while "12" with a newline should give ":12". A similar stand-in for xwininfo can leave out the Y line or put a word in place of its number, and both should give -1,-1. For the window manager, the case worth pinning down is a listing that fails once and then succeeds: Started() should be true, and the wait should go past the failed listing.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <utility>
@@ -20,6 +22,56 @@
 extern char** environ;
 
 namespace chrometest {
+
+namespace {
+
+// The display number a starting X server writes to `fd`, as its digits;
+// empty unless the whole line came within `limit`. Digits without the
+// newline that ends them do not count: the server died or hangs, and there
+// may be more digits to come.
+std::string ReadDisplayNumber(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string number;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return {};
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue; // a signal says nothing about the server
+        if (ready <= 0)
+            return {};
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return {}; // closed before the line was whole
+        if (c == '\n')
+            return number;
+        if (c < '0' || c > '9')
+            return {};
+        number += c;
+    }
+}
+
+// Reads the number that follows `label` on its line of `text`; false, with
+// `value` as it was, when the label is missing or no number follows it.
+bool ReadLabelled(const QString& text, QLatin1String label, int& value) {
+    const qsizetype at = text.indexOf(label);
+    if (at < 0)
+        return false;
+    const QString rest = text.mid(at + label.size()).section(QLatin1Char('\n'), 0, 0);
+    bool isNumber = false;
+    const int number = rest.trimmed().toInt(&isNumber);
+    if (isNumber)
+        value = number;
+    return isNumber;
+}
+
+} // namespace
 
 Child::Child(const std::vector<std::string>& argv, int fdToKeep) {
     std::vector<char*> args;
@@ -89,14 +141,7 @@
                    fds[1]);
     close(fds[1]);
     // Xvfb writes the display number it chose once it accepts clients.
-    std::string number;
-    pollfd wait{fds[0], POLLIN, 0};
-    while (poll(&wait, 1, 10000) > 0) {
-        char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n')
-            break;
-        number += c;
-    }
+    const std::string number = ReadDisplayNumber(fds[0], std::chrono::seconds(10));
     close(fds[0]);
     if (number.empty()) {
         server.Stop();
@@ -120,14 +165,13 @@
 
 QPoint ServerPosition(const QString& window) {
     const QString info = Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
-    const auto value = [&](QLatin1String key) {
-        const qsizetype at = info.indexOf(key);
-        return at < 0
-                   ? -1
-                   : info.mid(at + key.size()).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
-    };
-    return {value(QLatin1String("Absolute upper-left X:")),
-            value(QLatin1String("Absolute upper-left Y:"))};
+    // Half an answer is no position: both coordinates, or neither.
+    int x = 0;
+    int y = 0;
+    if (!ReadLabelled(info, QLatin1String("Absolute upper-left X:"), x) ||
+        !ReadLabelled(info, QLatin1String("Absolute upper-left Y:"), y))
+        return {-1, -1};
+    return {x, y};
 }
 
 bool Xdotool(const QStringList& args) {
@@ -160,8 +204,9 @@
     // The root window names a supporting window manager early in openbox's
     // start; a window mapped before openbox has finished starting can stay
     // unmanaged and unmapped for good (seen on a busy machine). So it counts
-    // as started once it has managed a window of its own: a probe window,
-    // mapped again from a new client until openbox takes it in.
+    // as started once it has managed a window of its own, and that window is
+    // gone again: a probe window, mapped again from a new client until
+    // openbox takes it in.
     started_ = WaitFor([] {
         return Run(QStringLiteral("xprop"),
                    {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
@@ -178,12 +223,15 @@
         Child probe({"xmessage", "-title", title.toStdString(), "-geometry", "+0+0", "probe"});
         probed = WaitFor(managed, std::chrono::milliseconds(1500));
     }
-    started_ = started_ && probed;
-    // The probe's window is gone before any test window comes.
-    WaitFor([&title] {
-        return !Run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")})
-                    .contains(title);
+    // The probe's window is gone before any test window comes. An empty
+    // listing is a failed xwininfo, which tells nothing about the window:
+    // look again.
+    const bool probeGone = WaitFor([&title] {
+        const QString windows =
+            Run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+        return !windows.isEmpty() && !windows.contains(title);
     });
+    started_ = started_ && probed && probeGone;
 }
 
 QString ArtifactPath(const QString& fileName) {
